When several bands of one picture fail, `transformBands` can throw the wrong failure. The calling thread gives up at the first failure any worker reports, although a band further up the picture is still in work and may yet fail. Callers are promised the first failure in picture order, so the bands before a failed one should be finished and coded before anything is thrown.

The workers are also woken too often: each band read or coded wakes every sleeping worker, and nearly all go back to sleep. Passing a turn should disturb just the workers it can concern.

Both problems come from how `BandPipeline` decides whom to wake and when. The caller sleeps on `m_callerWakes` and leaves too early. The workers sleep together on `m_workersWake` and are woken far more often than they can make use of it. I treat this as one rework of the turn-taking, because the state that decides when the caller may leave is the same state that decides whose turn it is.

The caller's side is a matter of correctness. The predicate in `run` is true as soon as `m_failedBand < m_plan.bands`, which means as soon as any band at all has failed. `run` then rethrows whatever `m_failure` holds at that moment. `fail` does keep the lowest failed band, but that only helps if the lower failure arrives before the caller has looked. The contract of `transformBands` is the first failure in picture order, and today the outcome depends on timing.

Suppose three workers hold bands 0, 1 and 2 of a ten-band picture. Band 2 runs out of memory in `transform` while band 0 is still being coded, and a moment later the coder throws on band 0. Under the present predicate, `m_failedBand` is 2, 2 is less than 10, and the caller can wake and rethrow the out-of-memory failure. Band 0's failure then has nobody left to read it. The comment in `fail` says that workers before the failed band finish theirs and that the coder still takes them, but nothing in `run` waits for that.

The right moment to leave is when no earlier failure can come any more. Bands are coded strictly in order, so `m_coded` says how many bands from the top are finished. If band f has failed, the run is decided once `m_coded` equals f. If nothing has failed, it is decided once `m_coded` equals `m_plan.bands`. Since `m_failedBand` starts at the largest int, both cases become one comparison, `m_coded == std::min(m_failedBand, m_plan.bands)`, which I put into a small predicate named `settled`.

In the example, band 2's failure leaves `m_coded` at 0 and the target at 2, so the caller sleeps on. When the coder throws on band 0, `m_failedBand` becomes 0, which equals `m_coded`, and band 0's failure is the one thrown. If bands 0 and 1 succeed instead, `m_coded` climbs to 2, and band 2's failure is thrown after the coder has taken both earlier bands. The result no longer depends on which thread is quicker.

This must not turn an early exit into a hang. `claim` hands out bands in ascending order, so every band before a failed one already has a worker. Such a worker gives up only if `waitFor` returns false, which takes either `m_abandoned` or a failure at a still lower band. The first is set only by `stopWorkers`, and the second lowers the target. So each band below `m_failedBand` either gets coded or reports a failure of its own, and `settled` becomes true in the end.

The price is that a failure, a stop asked for by the user included, can reach the caller somewhat later, because bands before it that are already claimed are now transformed and coded first. That work is limited to the bands the workers hold at that moment. I accept it, because the promised order cannot be kept without knowing how those bands end.

The workers' side is a matter of cost. After each band's rows are read, and again after each band is coded, `m_workersWake.notify_all()` wakes every sleeping worker. Each of them has to take `m_mutex`, evaluate its predicate and, in most cases, sleep again. Yet advancing `m_nextToRead` makes `readTurn` true for exactly one band, and advancing `m_coded` makes `codingTurn` true for exactly one band.

The code already has a natural address for a waiting band, namely its ring slot. I therefore give each `Slot` a condition variable of its own and let `waitFor` sleep on the one of `slotOf(band)`, whichever of the three predicates it waits for. With `ringSlots` at 10, finishing the reading of band 12 now notifies slot 3, where band 13 waits, and no other slot. Today the same event wakes every worker asleep on `m_workersWake`.

Coding a band has a second effect, because `slotFree` compares against `m_coded + m_plan.ringSlots`. When band 12 is coded, band 13 gets its coding turn and band 22 may use its slot. Band 22 maps to the same slot as band 12, so notifying `slotOf(band + 1)` and `slotOf(band)` covers both. I use `notify_all` on a slot rather than `notify_one`, because a plan with fewer slots than workers could put two waiters on one slot, and waking the wrong one of them would stall the run. With a single slot everything degenerates to the present behaviour, which is still correct.

I considered one condition variable per worker, but then whoever passes a turn would have to look up which worker holds the next band, and that is more shared state to keep right. I also considered one variable for each kind of turn. That would separate the readers from the coders but would still wake all the workers queued for the same turn. The slot needs no bookkeeping beyond the existing remainder by `ringSlots`.

Failures need care, because they concern workers whose turn has not come. In `fail`, the workers to wake are those holding bands behind the failed one, which are the bands from `band + 1` up to `m_nextToClaim`. Reading `m_nextToClaim` under the same lock is sufficient, since `claim` refuses any further band once it is greater than `m_failedBand`. A failure behind one already recorded changes nothing, so it can return at once. `stopWorkers` still has to reach everyone, so it notifies all the slots.

The caller is notified only when `settled` holds, which is evaluated under the mutex in the two places where `m_coded` or `m_failedBand` changes. No wake-up can be lost, because each waiter checks its predicate under that same mutex before it sleeps. Notifying after the lock is released is safe as well, because the destructor joins the workers through `stopWorkers` before the slots go away. `std::vector<Slot>` probably needs no change in the constructor, which has to build the slots in place and never move them, since a condition variable cannot be moved; that is worth confirming by compiling.

A test should pin down the order of failures with a coder that holds band 0 until the rows of a later band have thrown, and then throws itself. `transformBands` must deliver the coder's exception. A companion case lets band 0 succeed, and expects the later failure together with a coder that has received every band before it. A run with more workers than `ringSlots`, using a plan built by hand, should also finish with its bands in order, because that is where a missed notification would show up as a hang.

@@ -194,6 +194,9 @@
 private:
     struct Slot {
         BandBlocks blocks;
+        // Where the worker that holds one of this slot's bands sleeps, whichever turn it waits for. A ring
+        // shorter than the workers are many puts several of them here.
+        std::condition_variable wake;
     };
     // What one worker thread owns.
     struct Worker {
@@ -210,6 +213,10 @@
     bool readTurn(int band) const { return m_nextToRead == band; }
     bool slotFree(int band) const { return band < m_coded + m_plan.ringSlots; }
     bool codingTurn(int band) const { return m_coded == band; }
+    // Every band is coded, or every band before the failed one: no earlier failure can come any more.
+    bool settled() const { return m_coded == std::min(m_failedBand, m_plan.bands); }
+    void passReadTurn(int band);
+    void passCodingTurn(int band);
     void readRows(Worker &worker, int band);
     void transform(Worker &worker, int band);
     void fail(int band, std::exception_ptr error);
@@ -220,8 +227,9 @@
     const BandPlan m_plan;
 
     std::mutex m_mutex;
-    std::condition_variable m_workersWake; // a read turn passed, a band coded, the run abandoned
-    std::condition_variable m_callerWakes; // the last band coded, or a failure
+    // The workers sleep on their bands' slots, so that a turn passed on wakes only those it can concern;
+    // the caller sleeps here until the run is settled.
+    std::condition_variable m_callerWakes;
     std::vector<Slot> m_slots;
     int m_nextToClaim = 0;
     int m_nextToRead = 0; // rows are read in picture order, one band at a time
@@ -250,7 +258,8 @@
         const std::lock_guard lock(m_mutex);
         m_abandoned = true;
     }
-    m_workersWake.notify_all();
+    for (Slot &slot : m_slots)
+        slot.wake.notify_all();
     for (std::thread &thread : m_threads)
         thread.join();
     m_threads.clear();
@@ -258,16 +267,22 @@
 
 void BandPipeline::fail(int band, std::exception_ptr error)
 {
+    int claimed = 0;
+    bool over = false;
     {
         const std::lock_guard lock(m_mutex);
-        if (band < m_failedBand) {
-            m_failedBand = band;
-            m_failure = std::move(error);
-        }
-    }
-    // Workers behind the failed band give up; those before it finish theirs, which the coder still takes.
-    m_workersWake.notify_all();
-    m_callerWakes.notify_all();
+        // An earlier band's failure stands, and has already woken the workers behind it.
+        if (band >= m_failedBand) return;
+        m_failedBand = band;
+        m_failure = std::move(error);
+        claimed = m_nextToClaim; // no band is claimed after a failure
+        over = settled();
+    }
+    // Workers behind the failed band give up; those before it finish theirs, which the coder still takes,
+    // and a failure of one of those replaces this one.
+    for (int behind = band + 1; behind < claimed; ++behind)
+        slotOf(behind).wake.notify_all();
+    if (over) m_callerWakes.notify_all();
 }
 
 bool BandPipeline::claim(int &band)
@@ -278,12 +293,38 @@
     return true;
 }
 
-// Waits until (this->*ready)(band); false when the band is no longer wanted.
+// Waits on the band's slot until (this->*ready)(band); false when the band is no longer wanted. Whatever
+// makes one of the predicates true for a band has to notify that band's slot.
 bool BandPipeline::waitFor(bool (BandPipeline::*ready)(int) const, int band)
 {
     std::unique_lock lock(m_mutex);
-    m_workersWake.wait(lock, [&] { return m_abandoned || band > m_failedBand || (this->*ready)(band); });
+    slotOf(band).wake.wait(lock,
+                           [&] { return m_abandoned || band > m_failedBand || (this->*ready)(band); });
     return !m_abandoned && band <= m_failedBand;
+}
+
+// The band's rows are read: the next band's may be.
+void BandPipeline::passReadTurn(int band)
+{
+    {
+        const std::lock_guard lock(m_mutex);
+        m_nextToRead = band + 1;
+    }
+    slotOf(band + 1).wake.notify_all();
+}
+
+// The band is coded: the next band may be, and the band one ring further on may have this one's slot.
+void BandPipeline::passCodingTurn(int band)
+{
+    bool over = false;
+    {
+        const std::lock_guard lock(m_mutex);
+        m_coded = band + 1;
+        over = settled();
+    }
+    slotOf(band + 1).wake.notify_all();
+    slotOf(band).wake.notify_all();
+    if (over) m_callerWakes.notify_all();
 }
 
 void BandPipeline::readRows(Worker &worker, int band)
@@ -329,11 +370,7 @@
             }
             if (!waitFor(&BandPipeline::readTurn, band)) return;
             readRows(worker, band);
-            {
-                const std::lock_guard lock(m_mutex);
-                m_nextToRead = band + 1;
-            }
-            m_workersWake.notify_all();
+            passReadTurn(band);
             if (!waitFor(&BandPipeline::slotFree, band)) return;
             transform(worker, band);
             // The worker that made the blocks codes them, at the band's turn, while they are in its cache.
@@ -346,12 +383,7 @@
             fail(band, std::current_exception());
             return;
         }
-        {
-            const std::lock_guard lock(m_mutex);
-            m_coded = band + 1;
-        }
-        m_workersWake.notify_all();
-        if (band + 1 == m_plan.bands) m_callerWakes.notify_all();
+        passCodingTurn(band);
     }
 }
 
@@ -360,7 +392,8 @@
     m_coder = &coder;
     startWorkers();
     std::unique_lock lock(m_mutex);
-    m_callerWakes.wait(lock, [&] { return m_coded == m_plan.bands || m_failedBand < m_plan.bands; });
+    // A failure alone does not end the wait: a band before it may still fail, and that one is thrown then.
+    m_callerWakes.wait(lock, [&] { return settled(); });
     if (m_coded < m_plan.bands) std::rethrow_exception(m_failure);
 }
 
